On a long list, `classify_scd_persons` does far more work than its records need. Each of the 64 bucket tasks walks the entire list to find its own share, so the list is walked 64 times, mostly past records that belong to another bucket or hold no SCD code. The tasks also increment counters that lie side by side in memory, so they slow each other down.

A parallel run should test each record once and afterwards touch only the records with an SCD code. Rows, first dates, chapters, categories and the three counts must stay exactly as they are, and short lists should still run in one task.

The parallel branch of `classify` works in two steps. The first hashes each record's `person_id` and stores a bucket number from 0 to 63 in `bucket_of`, one byte per record. The second starts one task per bucket, and each task runs `i` from 0 to `records.size()` and calls `classify_record` only where `bucket_of[i] == b`.

The results are right, but the amount of work is not. A list of 65,536 records, the shortest that takes this branch, leads to 64 times 65,536, or 4,194,304, comparisons of a bucket number, and all but 65,536 of them fail. The product grows with the list, and the comment on `ScdDiagnosisView` speaks of hundreds of millions of candidates. The present comment accepts the 64 passes as the price of list order, but list order can be had without them.

The order does matter. Among records of one date the first in the list decides the chapter, so a person's SCD records have to reach `states` in the order of the list. Any replacement must therefore keep one task per bucket folding that bucket's records in ascending position. What it need not keep is each task finding those positions by itself.

A second cost lies in `counts`. It is a vector with one `Counters` per bucket, and a `Counters` is three 64-bit integers, or 24 bytes. On the usual 64-byte cache line, several buckets' counters share a line. The tasks never write the same counter, as the comment says, but they do write the same lines, once for every unmapped or blank record. If most candidates are not SCD codes, which is probably the case, that happens for most of the list.

Both costs come from mixing two jobs in `classify_record`: deciding whether a record counts at all, and folding it into its person. The first job does not depend on order or on the person, so it can run over consecutive blocks of the list. Only the second needs the buckets. I therefore split the function into `count_record`, which does the blank test, the lookup and the three counts and returns whether the code is an SCD code, and `fold_record`, which does the rest.

The parallel run then has a scan and a fold. `scan_block` takes one block of records, calls `count_record` on each, and groups the positions of the accepted ones by person bucket. The fold still has one task per bucket, but that task visits the blocks in order and reads only its own group in each. Blocks ascend, and positions ascend within a group, so every person's SCD records arrive exactly as they do today.

The grouping is a counting sort inside the block. Say a block has SCD records at positions 3, 10 and 12, whose persons fall in buckets 5, 2 and 5. The group sizes are one for bucket 2 and two for bucket 5, so the starts are 0 for bucket 2 and 1 for bucket 5, and `positions` becomes 10, 3, 12. The task for bucket 5 reads 3 and then 12, which is list order, and the task for bucket 2 reads 10.

For the 65,536-record list, suppose 1,000 records have an SCD code. Today there are the 4,194,304 comparisons described above. With blocks of 16,384 records there are four blocks, each record is tested once in the scan, and the 64 fold tasks together look at 256 groups and 1,000 positions. A list of 65,537 records gives a fifth block holding a single record, so the size of the last block must be taken from what is left of the list.

I do not reuse `kChunkRecords` for the blocks. At 262,144 records per chunk, a list between 65,536 and 262,144 records would be scanned by a single task, and the scan is now where the code lookups happen. Today those lookups are spread over the bucket tasks, so such lists would lose their parallelism. A separate `kBlockRecords` of 16,384 gives even the shortest parallel list four scan tasks, and lets a position be stored in 16 bits.

I also consider letting every block build its own `PersonStates` and merging those afterwards. That would need a merge rule that reproduces the first-date and chapter logic for two partial states, and the header promises that each person's records are handled in list order by one task. Grouping positions keeps that promise and leaves the chapter rule alone, so I prefer it.

Memory stays modest. `bucket_of` costs 16,384 bytes per 16,384 records whatever the codes are. A `ScdBlock` holds two bytes per SCD record plus a fixed table of 65 starts and its counts, roughly 300 bytes. That is smaller as long as a little under half of the records are SCD codes or fewer, and about twice as large if all of them are. Both are small beside the records themselves.

The counts move with the scan. `scan_block` counts into its own local `ScdBlock`, which is stored when the block is finished, so the scan tasks no longer write to neighbouring counters record by record. `classify` adds the blocks up into one `Counters`, and since these are plain sums, the three totals are the same as the bucket sums. The loop that builds the rows then has only rows to build.

Lists below `kParallelFrom` keep their single task: each record goes through `count_record` and, if accepted, straight into `fold_record`, in list order. One rule has to survive the split: `fold_record` creates the person's state, so it must only see accepted records, or people without an SCD code would get rows. The comment there now has to say that, because the early returns it refers to move to the other function. The opening comment of the file, which describes the split by hash, changes as well.

A test should show equality rather than speed. I would compare a list of at least 65,537 records with the combined single-task results of its persons, with one person's records placed on both sides of position 16,384, including two SCD codes of different chapters on the same date. Blank, unmapped and undated records in several blocks pin the three totals. The tests already compare a parallel run over records with one over views, and that should keep holding unchanged.

@@ -1,9 +1,10 @@
 /*
  * Folds diagnosis records into one row per person with an SCD code, and counts the codes that
  * match no category. Both jobs are templates over view and owned records, and each worker thread
- * has its own ScdCodeSets because lookups write to its caches. A long list is split by a hash of
- * the person, so one task sees all of a person's records in list order; the buckets are then
- * merged and sorted, which makes the output independent of scheduling. The working maps are keyed
+ * has its own ScdCodeSets because lookups write to its caches. A long list is first read in blocks,
+ * which pick out the records with an SCD code and group them by a hash of the person. One task then
+ * folds all of a person's SCD records in list order, and the buckets are merged and sorted, which
+ * makes the output independent of scheduling. The working maps are keyed
  * by views into the caller's records, which must stay alive until the rows are built.
  */
 #include "cohort_builder_domain_scd/scd/scd_classification.hpp"
@@ -16,6 +17,7 @@
 #include <tbb/parallel_sort.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <unordered_map>
@@ -31,6 +33,10 @@
 // Person buckets of a parallel run, and records per task of the unmapped count.
 constexpr std::size_t kBuckets = 64;
 constexpr std::size_t kChunkRecords = 1u << 18;
+// Records per block of a parallel classification: the shortest parallel list still makes four
+// blocks, and a position within a block fits in 16 bits.
+constexpr std::size_t kBlockRecords = 1u << 14;
+static_assert(kBlockRecords <= std::size_t{1} << 16);
 
 // Exists only for a person with at least one SCD record.
 struct ScdPersonState {
@@ -40,11 +46,26 @@
   std::uint64_t category_mask = 0;
 };
 
-// One per bucket, so that tasks never write to the same counter; classify adds them up at the end.
+// One per block, filled on the stack of the task that reads the block; classify adds them up.
 struct Counters {
   std::uint64_t missing_diagnoses = 0;
   std::uint64_t missing_dates = 0;
   std::uint64_t unmapped_codes = 0;
+
+  void add(const Counters& other) {
+    missing_diagnoses += other.missing_diagnoses;
+    missing_dates += other.missing_dates;
+    unmapped_codes += other.unmapped_codes;
+  }
+};
+
+// The SCD records of one block, grouped by the bucket of their person, in list order within a group.
+struct ScdBlock {
+  // Positions counted from the first record of the block.
+  std::vector<std::uint16_t> positions;
+  // The group of bucket b runs from starts[b] up to, but not including, starts[b + 1].
+  std::array<std::uint32_t, kBuckets + 1> starts{};
+  Counters counts;
 };
 
 using PersonStates = std::unordered_map<std::string_view, ScdPersonState>;
@@ -56,26 +77,31 @@
 
 bool blank(std::string_view code) { return platform::text::trim(code).empty(); }
 
-// One record into its person's state, in list order.
-void classify_record(ScdCodeSets& sets, const ScdDiagnosisView& record, PersonStates& states, Counters& counts) {
+// Whether the record has an SCD code; counts blank and unmapped codes and missing dates.
+bool count_record(ScdCodeSets& sets, const ScdDiagnosisView& record, Counters& counts) {
   // Comes before the lookup, which would answer false for a blank code and have it counted as
   // unmapped.
   if (blank(record.diagnosis_code)) {
     ++counts.missing_diagnoses;
-    return;
+    return false;
   }
   if (!lookup_scd_code(sets, record.diagnosis_code)) {
     ++counts.unmapped_codes;
-    return;
-  }
-  const auto& date = record.diagnosis_date;
+    return false;
+  }
   // Only counted: an undated SCD record still gives the person a row, its categories and perhaps a
   // chapter.
-  if (!date) ++counts.missing_dates;
+  if (!record.diagnosis_date) ++counts.missing_dates;
+  return true;
+}
+
+// One SCD record into its person's state, in list order.
+void fold_record(ScdCodeSets& sets, const ScdDiagnosisView& record, PersonStates& states) {
+  const auto& date = record.diagnosis_date;
   const std::uint64_t mask = scd_category_mask(sets, record.diagnosis_code);
   const auto chapter = static_cast<std::int8_t>(scd_chapter_index_cached(sets, record.diagnosis_code));
-  // Creates the person's state, so it must stay below the early returns; otherwise persons without
-  // an SCD code would get rows.
+  // Creates the person's state, so only records accepted by count_record may come here; otherwise
+  // persons without an SCD code would get rows.
   ScdPersonState& state = states[record.person_id];
   // Strictly earlier, so among records of one date the first in the list decides. An undated J44.0
   // sets chapter 9 and no date; a later E78.0 dated 2015 then replaces both, giving 2015 and
@@ -89,6 +115,30 @@
   state.category_mask |= mask;
 }
 
+// Tests every record of one block and groups those with an SCD code by the bucket of their person.
+template <class Record>
+ScdBlock scan_block(ScdCodeSets& sets, std::span<const Record> records) {
+  ScdBlock block;
+  std::vector<std::uint16_t> hits;
+  std::vector<std::uint8_t> bucket_of;  // per hit
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ScdDiagnosisView record = view_of(records[i]);
+    if (!count_record(sets, record, block.counts)) continue;
+    const std::size_t b = std::hash<std::string_view>{}(record.person_id) % kBuckets;
+    hits.push_back(static_cast<std::uint16_t>(i));
+    bucket_of.push_back(static_cast<std::uint8_t>(b));
+    ++block.starts[b + 1];
+  }
+  // Turns the group sizes into group starts.
+  for (std::size_t b = 0; b < kBuckets; ++b) block.starts[b + 1] += block.starts[b];
+  // The hits are in list order and each takes the next free place of its group, so the groups keep
+  // that order, on which the chapter rule depends.
+  auto next = block.starts;
+  block.positions.resize(hits.size());
+  for (std::size_t h = 0; h < hits.size(); ++h) block.positions[next[bucket_of[h]]++] = hits[h];
+  return block;
+}
+
 template <class Record>
 ScdClassification classify(std::span<const Record> records) {
   tbb::enumerable_thread_specific<ScdCodeSets> code_sets([] { return scd_code_sets(); });
@@ -98,39 +148,42 @@
   const std::size_t buckets = records.size() < kParallelFrom ? 1 : kBuckets;
 
   std::vector<PersonStates> states(buckets);
-  std::vector<Counters> counts(buckets);
+  Counters totals;
   if (buckets == 1) {
     ScdCodeSets& sets = code_sets.local();
-    for (const Record& r : records) classify_record(sets, view_of(r), states[0], counts[0]);
+    for (const Record& r : records) {
+      const ScdDiagnosisView record = view_of(r);
+      if (count_record(sets, record, totals)) fold_record(sets, record, states[0]);
+    }
   } else {
-    // Every person's records go to one bucket and keep their list order within it.
-    std::vector<std::uint8_t> bucket_of(records.size());
-    // Each task writes only the elements of its own range, so the shared vector needs no lock.
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, records.size(), kChunkRecords),
-                      [&](const tbb::blocked_range<std::size_t>& range) {
-                        for (std::size_t i = range.begin(); i != range.end(); ++i) {
-                          const std::string_view person = view_of(records[i]).person_id;
-                          bucket_of[i] = static_cast<std::uint8_t>(std::hash<std::string_view>{}(person) % kBuckets);
-                        }
-                      });
-    // Each task walks the whole list and picks out its own records. That costs 64 passes over
-    // one-byte numbers but keeps list order, on which the chapter rule depends.
+    std::vector<ScdBlock> blocks((records.size() + kBlockRecords - 1) / kBlockRecords);
+    // Each task writes only the element of its own block, so the shared vector needs no lock.
+    tbb::parallel_for(std::size_t{0}, blocks.size(), [&](std::size_t k) {
+      const std::size_t first = k * kBlockRecords;
+      const std::size_t size = std::min(kBlockRecords, records.size() - first);
+      blocks[k] = scan_block(code_sets.local(), records.subspan(first, size));
+    });
+    for (const ScdBlock& block : blocks) totals.add(block.counts);
+    // Every person's records are in one bucket. Its task takes the blocks in order and reads only
+    // its own group of each, which is list order.
     tbb::parallel_for(std::size_t{0}, buckets, [&](std::size_t b) {
       ScdCodeSets& sets = code_sets.local();
-      for (std::size_t i = 0; i < records.size(); ++i) {
-        if (bucket_of[i] == b) classify_record(sets, view_of(records[i]), states[b], counts[b]);
+      for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const ScdBlock& block = blocks[k];
+        for (std::size_t p = block.starts[b]; p < block.starts[b + 1]; ++p)
+          fold_record(sets, view_of(records[k * kBlockRecords + block.positions[p]]), states[b]);
       }
     });
   }
 
   ScdClassification out;
+  out.missing_diagnoses = totals.missing_diagnoses;
+  out.missing_dates = totals.missing_dates;
+  out.unmapped_codes = totals.unmapped_codes;
   std::size_t persons = 0;
   for (const PersonStates& s : states) persons += s.size();
   out.rows.reserve(persons);
   for (std::size_t b = 0; b < buckets; ++b) {
-    out.missing_diagnoses += counts[b].missing_diagnoses;
-    out.missing_dates += counts[b].missing_dates;
-    out.unmapped_codes += counts[b].unmapped_codes;
     for (const auto& [person, state] : states[b]) {
       ScdResultRow row;
       row.person_id = std::string(person);
